With command quoting off, OUTPUT and LINEOUT hand the whole text straight to the line or console. They ignore pacing and parity, omit the Telnet bytes after a CR, skip the session log and local echo, drop LINEOUT's final CR and print no message on failure. The \N escape also bypasses pacing, parity, log and echo. Quoting should decide only whether backslashes are special, and everything else should work the same either way. Text whose bytes are doubled on the way out must count as sent, not as failed.

The quoting test in dooutput does more than its name suggests. When cmdgquo() returns 0, the function measures the text with strlen, passes it to ttol or conxo in one call, sets success and returns. The code below that branch, which deals with parity, pacing, carriage returns and the final CR, does not run. A setting about backslashes therefore switches off delivery features that have nothing to do with backslashes.

The clearest victim is LINEOUT. The check for XXLINEOUT stands at the end of dooutput, after the early return, so with quoting off LINEOUT sends exactly what OUTPUT sends. A script that logs in with LINEOUT would type the name and never press Return. The declaration of dooutput promises that XXLINEOUT adds a CR, with no exception for quoting.

Take LINEOUT with the text ab in local mode, with quoting off, even parity, no Telnet and tnlm at 0. The present code calls ttol with the two bytes 0x61 and 0x62 and returns 1. With the change, both characters and the CR pass through dopar, so the line gets 0xE1, 0xE2 and 0x8D. That is what the quoted path already sends for the same text.

The \N escape is a smaller case of the same fault. It flushes the buffer and calls rawout('\0'), which skips xxout and so has no pause, no parity, no session log and no echo. With pacing at 50, the text a\Nb sends a, pauses 50 milliseconds, sends the NUL and then sends b at once. With the NUL going through the buffer, each of the three bytes is followed by its own pause.

Nothing requires the NUL to be sent separately. The buffer is written by count rather than as a terminated string, and sendcr already puts the NUL that may follow a CR on Telnet into it. So sendch('\0') is enough. A BREAK is different because it is not a byte, so the buffer still has to be flushed before ttsndb or ttsndlb is called.

The smallest repair would be to patch the early branch: add a CR for LINEOUT, loop over the text when pacing is set, apply dopar and call logstr. That would duplicate most of xxout and sendcr, and the two copies could drift apart again. I prefer to remove the branch and pass the quoting state to a single routine, sendtext, where it decides only whether a backslash is examined.

That routine replaces the held flag with a look at the next character. On a quoted backslash it asks sendesc about p[1], which answers 1 when the escape was sent, 0 when it is not a special escape and -1 on failure. For a doubled backslash the pointer moves on to the second one, and that one is sent. For any other pair the first backslash is sent, and the next character takes its normal turn.

The edge cases of the old loop need to survive this. A backslash at the end of the text has the terminating NUL as p[1]. strchr would find that terminator in its search string, so sendesc rejects a zero character before searching, and the lone backslash goes out as it does now. A backslash before a CR sends the backslash, then the next pass sees the CR and calls sendcr. With outesc at 0, sendesc returns 0 for everything, so \N goes out as two characters, as it does today.

Sending unquoted text through the buffer exposes a problem in xxout. It accepts a write only when ttol returns exactly n, but ttol is documented to return the doubled length when it doubles bytes. On a Telnet line that would happen for a byte 255. The old branch makes the same comparison, but it has already handed over the whole text by then, so the false failure costs only the result.

Suppose the text is 100 characters, the first of them a byte 255, with quoting off, no pacing and no parity. Today ttol gets all 100 characters, returns 101, and dooutput returns 0 although everything was sent. If I only rerouted the text, the first 80-byte piece would return 81, xxout would report -1 and the last 20 characters would never be sent. So the comparison has to become "at least n". Failures are negative, so they are still recognised, and quoted text with such a byte benefits as well.

I apply the same comparison to conxo. In service mode the console output is converted to Telnet text with the same doubling, so its count can probably exceed n too. With pacing, bytes go out one at a time through rawout, as quoted text already does. Whether that route doubles a 255 still has to be checked, but this change does not alter how it works.

Some visible behaviour changes with quoting off. A CR inside the text gets whatever crfollow returns, as it does with quoting on. With duplex set, the text reaches the session log, and the screen too when inecho and local are set. A failed write goes through failed(), so "?OUTPUT execution error" appears when msgflg is set, where the old branch was silent. Long text is written in pieces of up to 80 bytes instead of one call.

The old branch also assigns success itself, which the quoted path does not. Both commands that call dooutput store its result in success, so I drop that assignment. Empty text still returns 1 for OUTPUT, because obflush has nothing to write and returns 0. LINEOUT with empty text and quoting off now sends just its CR.

Tests should pin down that, with quoting off, LINEOUT ends in a CR and a\Nb arrives as four literal characters. With quoting on, they should cover the doubled backslash, the trailing backslash, an unknown escape, and \N between two letters arriving as a zero byte in its place. An odd-parity case with quoting off would show that dopar is applied. A Telnet line with a 255 early in a text longer than 80 characters would check both the result and the delivery of the tail.

@@ -1,8 +1,9 @@
 // OUTPUT and LINEOUT (see output.h).
 //
 // Text goes out through an 80-byte buffer, written when full, after each CR (with what
-// follows it) and at the end; a NUL or a BREAK writes the buffer first, so every byte
-// keeps its place.  Pacing sends a byte at a time with its pause.
+// follows it) and at the end; a BREAK writes the buffer first, so it keeps its place.
+// Pacing sends a byte at a time with its pause.  With command quoting off the text goes
+// the same way, its backslashes being ordinary characters.
 #include "connect/output.h"
 
 #include <cstring>
@@ -41,6 +42,9 @@
 
 int obflush() { return obn > 0 ? xxout(obuf, obn) : 0; }
 
+// One character into the buffer, with the parity in force.
+bool sendch(int c) { return oboc(static_cast<char>(dopar(c))) >= 0; }
+
 bool failed() {
     if (msgflg) vxxprintf("?OUTPUT execution error\n");
     obn = 0;
@@ -51,10 +55,38 @@
 bool sendcr() {
     char f[2];
     int n = crfollow(f, tnlm != 0);
-    if (oboc(static_cast<char>(dopar('\r'))) < 0) return false;
+    if (!sendch('\r')) return false;
     for (int i = 0; i < n; i++)
-        if (oboc(static_cast<char>(dopar(f[i]))) < 0) return false;
+        if (!sendch(f[i])) return false;
     return obflush() >= 0;
+}
+
+// The special escape whose letter is c: 1 sent, 0 not a special escape, -1 failure.
+int sendesc(char c) {
+    if (!outesc || !c || !std::strchr("NnBbLl", c)) return 0;
+    if (c == 'N' || c == 'n') return sendch('\0') ? 1 : -1;
+    // A BREAK is not a byte of the buffer: what came before it goes out first.
+    if (obflush() < 0) return -1;
+    if (!local) return 1;
+    return (c == 'B' || c == 'b' ? ttsndb() : ttsndlb()) < 0 ? -1 : 1;
+}
+
+// The whole text; a backslash is special only when quoted is set.
+bool sendtext(const char *text, bool quoted) {
+    for (const char *p = text; *p; p++) {
+        if (*p == '\r') {
+            if (!sendcr()) return false;
+            continue;
+        }
+        if (quoted && *p == '\\') {
+            int r = sendesc(p[1]);
+            if (r < 0) return false;
+            if (r > 0 || p[1] == '\\') p++;   // two backslashes send one
+            if (r > 0) continue;
+        }
+        if (!sendch(static_cast<unsigned char>(*p))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,10 +114,12 @@
             else msleep(pacing);
         }
     } else if (local) {
-        rc = ttol(buf, n) == n ? 0 : -1;
+        // Bytes doubled on the way out are counted doubled: more than n is no failure.
+        rc = ttol(buf, n) >= n ? 0 : -1;
     } else {
-        rc = conxo(n, buf) == n ? 0 : -1;
+        rc = conxo(n, buf) >= n ? 0 : -1;
     }
+    // Local echo: what went out is also logged and shown.
     if (rc == 0 && duplex) {
         if (seslog) logstr(buf, n);
         if (inecho && local) conxo(n, buf);
@@ -107,39 +141,7 @@
             return 0;
         }
     }
-    if (!cmdgquo()) {
-        int n = static_cast<int>(std::strlen(text));
-        int w = local ? ttol(text, n) : conxo(n, text);
-        success = w == n ? 1 : 0;
-        return success;
-    }
-    bool held = false;
-    for (const char *p = text; *p; p++) {
-        char c = *p;
-        if (held) {
-            held = false;
-            if (outesc && (c == 'N' || c == 'n' || c == 'B' || c == 'b' || c == 'L' || c == 'l')) {
-                if (obflush() < 0) return failed();
-                int r;
-                if (c == 'N' || c == 'n') r = rawout('\0');
-                else if (c == 'B' || c == 'b') r = local ? ttsndb() : 0;
-                else r = local ? ttsndlb() : 0;
-                if (r < 0) return failed();
-                continue;
-            }
-            if (oboc(static_cast<char>(dopar('\\'))) < 0) return failed();
-            if (c == '\\') continue;
-        } else if (c == '\\') {
-            held = true;
-            continue;
-        }
-        if (c == '\r') {
-            if (!sendcr()) return failed();
-        } else if (oboc(static_cast<char>(dopar(static_cast<unsigned char>(c)))) < 0) {
-            return failed();
-        }
-    }
-    if (held && oboc(static_cast<char>(dopar('\\'))) < 0) return failed();
+    if (!sendtext(text, cmdgquo() != 0)) return failed();
     if (cx == XXLINEOUT && !sendcr()) return failed();
     if (obflush() < 0) return failed();
     return 1;
